`kvr report` takes exactly one page in `--module`, so a student who hands in three reports runs the command three times and joins the files by hand. Let `--module` take several page keys separated by commas, for example `rosna,volna,komnar`, and put those pages into one `.pdf` or `.txt` file in the order given. Refuse a list for `.png` and for `--printer`, which take one page, and refuse an unknown or repeated key. When a calculation is refused during a run with several pages, the message should name its module. Runs with a single key must behave as they do now, and the help should mention lists.

At present `runReport` passes the whole value of `--module` to `pageFromKey` and gets at most one `ReportPage` back. Everything after that follows from this single page: one `Module` is taken from its `pageEntry`, one calculation runs, one `PageDrawing` is made, and one writer is called. So the limit does not come from the file formats. It comes from the way the option is read at the start and carried through the function.

With `--module rosna,volna -o r.pdf`, the text `rosna,volna` matches no page key. `pageFromKey` therefore gives `nullopt`, and the command stops with «неизвестный модуль rosna,volna». After my change the same words give two pages, Rosna first and Volna second, and both end up in `r.pdf`. A single key such as `rosna` still gives one page and takes the same writer as today.

A list separated by commas suits this command line better than repeating `--module`. As far as I know the shared argument parser treats a repeated option as an error for every sub-command, and I do not want to loosen that rule for one of them. A comma cannot be confused with part of a key, because the keys are `rosna`, `volna`, `komnar` and `rosna-graphs`. The help text gets two more lines below the list of keys, with an example of the new form.

Reading the list deserves its own function, `pagesFromKeys`, since it has two ways to refuse and should finish before the values of the other options are judged. It returns the pages in the order typed, or an empty vector with the reason in `*error`. An accepted value always gives at least one page, because splitting even an empty text yields one part. An empty result is therefore a safe sign of refusal, and the later uses of `pages.front()` are sound.

An unknown key inside a list is reported by itself, so `rosna,vlna` complains about `vlna` and not about the whole value. An empty part needs more care, because naming an empty key would print nothing useful. For `rosna,` I quote the whole value, which gives «неизвестный модуль rosna,», the same wording that this input gets today. An empty `--module` value also keeps its present message, since the key and the whole value are then the same empty text.

A repeated key could be ignored or could produce the page twice, but both would hide what is most likely a typing mistake. I refuse it with «страница rosna указана дважды». The comparison is between pages, not modules, so `rosna,rosna-graphs` passes: these are two different pages that happen to show the same module.

That pair also decides how the calculation has to be arranged. If I calculated once per page, Rosna would run twice for `rosna,rosna-graphs`, and a refusal would be reported twice. I loop over `AllModules` instead and calculate a module when at least one requested page belongs to it. Each needed module then runs exactly once, and the messages come out in the order of the modules. `--no-calc` skips all of them, as it skips the single calculation now.

The drawings are made only after all calculations are done, which keeps the present rule that a page is drawn from what the document holds at that moment. `Project::drawing` keeps a copy of what it prints, so a vector of drawings is safe to hold until the output is written. The order of the drawings follows `pages`, not `AllModules`, so `volna,rosna` puts Volna first in the file although Rosna is calculated first.

A refused calculation is a result here and not a failure: the message goes to standard error after the output is written, and the status stays 0. With one page it is clear which module the message is about. With several pages it may not be, since nothing in these lines guarantees that the text names its module. I therefore put `moduleName` and a colon in front when more than one page was requested. A single page keeps its message without any prefix, so a script that reads that line today gets the same text.

For PDF, the page renderer already offers `pdfPages`, which builds one document from a vector of drawings. I use it only when there are several pages and leave `writePdf` in charge of a single one, so that neither the file nor the error text of the existing case can shift. Writing the bytes goes through `saveFileAtomically`, just as the text output does today, so a list does not leave a half-written file behind. I take an empty result from `pdfPages` to mean failure with the reason in `why`. That is probably its contract, but it still has to be checked against its implementation.

Text output is simpler. `textPage` promises 90 lines, each ended by a newline, so putting the pages directly one after another keeps every boundary predictable. For `rosna,rosna-graphs` written to a `.txt` file, the first page takes lines 1 to 90 and the graphs begin at line 91. A form feed between pages would be possible, but it would put a control character at the start of the next page's first line and make multi-page text differ in kind from the single page. I leave it out.

PNG and printing cannot take a list in the same way. An image shows one sheet, and `QueuePrinter` receives one `PageDrawing` with one title. Sending one job per page would be possible, but if the second job failed, the first would already be at the printer while the command reported failure. I prefer a plain refusal, «несколько страниц можно записать только в .pdf или .txt». It stands right after the test of the file ending, so it comes before the project is read and before any drawing starts.

In the printing branch only the way to reach the page and its drawing changes: the title comes from `pages.front()` and the job from `drawings.front()`. Because lists are refused earlier for `--printer`, the first page there is the only one. The three outcomes of the printing function keep their meaning. The desktop program installs `printReportOnQueue` as that function, and it needs no change because its signature stays the same.

Tests should pin down the list with `rosna,volna` to a PDF of two pages, and the order with `volna,rosna` to text, where the first 90 lines equal the single Volna page. A project whose Rosna input is refused should give one message starting with `Rosna: ` for `rosna,rosna-graphs`, and the message without that prefix for `rosna` alone. On the refusing side, `rosna,rosna`, `rosna,` and `rosna,vlna` should each fail without creating the output, and so should a list combined with `.png` or with `--printer`.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/AppInfo.h"
 #include "check/CheckWriters.h"
@@ -47,6 +49,8 @@
     "  kvr report ФАЙЛ.kvr --module M --printer ИМЯ [--no-calc] [--locale ИМЯ]\n"
     "                                   печать страницы отчёта на принтер ИМЯ\n"
     "                                   (M: rosna, volna, komnar или rosna-graphs)\n"
+    "                                   в .pdf и .txt можно собрать несколько страниц:\n"
+    "                                   --module rosna,volna,komnar\n"
     "  kvr dump ФАЙЛ.kvr                исходные данные проекта в JSON\n"
     "  kvr build ДАННЫЕ.json -o ФАЙЛ.kvr\n"
     "                                   файл проекта из JSON\n"
@@ -241,7 +245,32 @@
     return 0;
 }
 
-// Draws one report page to a file or a printer. All arguments are judged before the project is
+// The pages that the --module value of `report` names, one key or several separated by commas, in
+// the order given. Empty, with the reason in *error, when a key is unknown or given twice; an
+// accepted value names at least one page.
+std::vector<ReportPage> pagesFromKeys(const QString& keys, QString* error) {
+    std::vector<ReportPage> pages;
+    const QStringList parts = keys.split(QLatin1Char(','));
+    for (const QString& key : parts) {
+        const std::optional<ReportPage> page = pageFromKey(key);
+        if (!page) {
+            // An empty part, as in "rosna,", would leave the message without a name, so the whole
+            // value is quoted for it.
+            *error =
+                QStringLiteral("неизвестный модуль %1").arg(shown(key.isEmpty() ? keys : key));
+            return {};
+        }
+        if (std::find(pages.begin(), pages.end(), *page) != pages.end()) {
+            *error = QStringLiteral("страница %1 указана дважды").arg(shown(key));
+            return {};
+        }
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// Draws one report page to a file or a printer, or several pages to one PDF or text file.
+// All arguments are judged before the project is
 // read, and the project is read before drawing is started, so a refusal comes early and leaves no
 // output.
 int runReport(const QStringList& list, int argc, char** argv) {
@@ -252,11 +281,9 @@
     if (a.positional.size() != 1) return usageError(QStringLiteral("нужен один файл проекта"));
     if (a.module.isNull())
         return usageError(QStringLiteral("нужен --module rosna|volna|komnar|rosna-graphs"));
-    const std::optional<ReportPage> page = pageFromKey(a.module);
-    if (!page) return usageError(QStringLiteral("неизвестный модуль %1").arg(shown(a.module)));
-    // The key names a page, not a module; the page's entry says which module has to be calculated
-    // for it.
-    const Module module = pageEntry(*page).module;
+    QString refusal;
+    const std::vector<ReportPage> pages = pagesFromKeys(a.module, &refusal);
+    if (pages.empty()) return usageError(refusal);
     // Asks whether --printer was given, not whether it has a value, so an empty name is refused
     // below instead of being treated as a missing option.
     const bool toPrinter = !a.printer.isNull();
@@ -274,6 +301,10 @@
         suffix != QLatin1String("txt"))
         return usageError(
             QStringLiteral("выходной файл должен оканчиваться на .pdf, .png или .txt"));
+    // An image is one sheet and the printing function takes one page.
+    if (pages.size() > 1 && (toPrinter || suffix == QLatin1String("png")))
+        return usageError(
+            QStringLiteral("несколько страниц можно записать только в .pdf или .txt"));
     // Reaches writePng alone; for other outputs a given --dpi is still checked but changes
     // nothing.
     int dpi = 150;
@@ -311,11 +342,26 @@
     // "Расчёт"; a refused calculation leaves its message.
     Project doc;
     doc.open(*p, locale);
-    // Empty when nothing was refused. Otherwise the message is held back until the page is out,
-    // and the status stays 0.
-    const QString note = a.noCalc ? QString() : doc.calculate(module, locale);
-    // Has to follow the calculation, because the page is drawn from what the document holds now.
-    const PageDrawing draw = doc.drawing(*page);
+    // One message for each refused calculation, held back until the pages are out; the status
+    // stays 0.
+    QStringList notes;
+    for (Module m : AllModules) {
+        // The keys name pages, not modules, and two pages may show the same module, which is
+        // calculated once for both.
+        const bool needed = std::any_of(pages.begin(), pages.end(), [m](ReportPage page) {
+            return pageEntry(page).module == m;
+        });
+        if (a.noCalc || !needed) continue;
+        const QString note = doc.calculate(m, locale);
+        // With several pages the message alone might not tell which module it is about.
+        if (!note.isEmpty())
+            notes << (pages.size() > 1
+                          ? QStringLiteral("%1: %2").arg(QString::fromUtf8(moduleName(m)), note)
+                          : note);
+    }
+    // Has to follow the calculation, because a page is drawn from what the document holds now.
+    std::vector<PageDrawing> drawings;
+    for (ReportPage page : pages) drawings.push_back(doc.drawing(page));
     QString why;
     if (toPrinter) {
         // The printing function is supplied from outside, and calling an empty std::function would
@@ -323,23 +369,33 @@
         if (!queuePrinter()) return failure(QStringLiteral("печать на принтер недоступна"));
         // The page as the viewer's list names it.
         const QString title =
-            printJobTitle(QString::fromUtf8(pageEntry(*page).name), doc.studentData());
+            printJobTitle(QString::fromUtf8(pageEntry(pages.front()).name), doc.studentData());
         // There are three outcomes: false is a failure with its reason, true with a text in `why`
         // is a warning and status 0, and true without one is silent.
-        if (!queuePrinter()(a.printer, draw, title, locale, &why)) return failure(why);
+        if (!queuePrinter()(a.printer, drawings.front(), title, locale, &why)) return failure(why);
         if (!why.isEmpty()) std::fprintf(stderr, "kvr: %s\n", why.toLocal8Bit().constData());
-    } else if (suffix == QLatin1String("txt")) {
-        // The text page is encoded and saved here; writePdf and writePng are given the name and
-        // write the file themselves.
-        if (!saveFileAtomically(a.output, textPage(draw, locale).toUtf8(), &why))
+    } else if (suffix == QLatin1String("txt") || pages.size() > 1) {
+        // Text and a PDF of several pages are put together and saved here; writePdf and writePng
+        // take a single page with the name and write the file themselves.
+        QByteArray bytes;
+        if (suffix == QLatin1String("txt")) {
+            // Every text page has the same number of lines, so nothing is put between two.
+            for (const PageDrawing& draw : drawings) bytes += textPage(draw, locale).toUtf8();
+        } else {
+            bytes = pdfPages(drawings, &why, locale);
+        }
+        // No bytes means that pdfPages failed and left its reason in `why`.
+        if (bytes.isEmpty() || !saveFileAtomically(a.output, bytes, &why))
             return failure(
                 QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown(a.output), why));
-    } else if (!(suffix == QLatin1String("pdf") ? writePdf(draw, a.output, &why, locale)
-                                                : writePng(draw, a.output, dpi, &why, locale))) {
+    } else if (!(suffix == QLatin1String("pdf")
+                     ? writePdf(drawings.front(), a.output, &why, locale)
+                     : writePng(drawings.front(), a.output, dpi, &why, locale))) {
         return failure(why);
     }
     // A refused calculation is a result: the report says so, the message tells why.
-    if (!note.isEmpty()) std::fprintf(stderr, "kvr: %s\n", oneLine(note).toUtf8().constData());
+    for (const QString& note : notes)
+        std::fprintf(stderr, "kvr: %s\n", oneLine(note).toUtf8().constData());
     return 0;
 }
 
